The tests check durations unevenly. The difference between 2/10/2003 and 5/20/2001 is checked only in years, months and days, and the SetHours results are each checked in four of seven fields, so a stray value elsewhere passes unnoticed. Most of these checks also fail without saying which case they belong to.

Compare duration results in all seven fields, with the case named on failure. Also cover setting and clearing a duration, day totals that exceed a month, and time differences over leap days and year ends, including that each difference leads from either time to the other.

The duration checks are written out by hand in each test, and how much they cover depends on who wrote the lines. The difference d between 3/1/2000 1:02:03 and 2/28/2000 2:03:04, with its milliseconds, is compared in seven fields. A few lines later the difference y between 2/10/2003 and 5/20/2001 is compared in years, months and days only. A duration has seven counts, so four of them go unread for y.

The consequence is easy to show with y. The expected value is 1 year, 8 months and 21 days, with zero for the time of day, because both times are at midnight. Suppose the subtraction left 5 in hours. The present three checks would still pass, since they read years, months and days and nothing else. With all seven fields compared, the same result fails on hours, and the message says that the case borrows from January.

SetHours has the same gap twice. After SetHours(-1.5) the test reads hours, min, sec and days, but not msec, months or years. After SetHours(2.2575) it reads hours, min, sec and msec, and no longer asks whether the 4 days are still there. If the second call cleared the days, nothing would notice. I want both calls held to the whole value: 4 days, 1 hour and 30 minutes first, then 4 days, 2 hours, 15 minutes, 26 seconds and 999 ms.

The calendar time already has a counterpart, expectTime, which takes the expected fields and a text naming the case. The natural answer is an expectDuration of the same shape, with the arguments in the order of the SDuration constructor: years first, msec last. A call then reads like the constructor call that would produce the expected value, which makes a wrong digit easier to spot than seven separate lines do.

An alternative is to compare durations through GetTotalSeconds, since operator> already does so. That would be weaker. In that total 60 seconds equal 1 minute, and a month always counts 31 days, so a carry that never happened would look correct. The carry from milliseconds up to days is exactly what the arithmetic test is about, so the comparison has to go field by field.

An operator== on SDuration would also serve, but it belongs in the header and would change the engine's interface for the sake of a test. A failed equality would also show the two values just as raw bytes, unless a printer were written as well. With seven EXPECT_EQ lines in one helper, the failing field and both numbers appear at once, and the other fields are still checked after the first mismatch.

The helper reads the duration through Get, as the parse table does today, whereas the other tests read the members directly. Moving them all to Get would leave the link between Get and the members unchecked: if Get and the constructor swapped the same two fields, both mistakes could cancel out. So one test has to compare the members themselves. I put that into a test of Set, Get and Clear, where the fields receive the numbers 1 to 7, so that any two that change places are noticed.

The same test pins down two more things that follow from what the functions say they do. A second Set with just 9 days must also write the zeros, rather than keep the earlier 1 year and 2 months. Clear must then bring the duration back to the state of a new one. I also build a duration from seven counts and expect the same fields as from Set, because most of the duration tests probably rely on that constructor.

Differences of two times deserve a table of their own. The existing lines add one difference back to its earlier time, for 5/20/2001 and 8/2/2001, and that is a good property to check for further pairs. For each pair I compare the seven fields, then add the difference to the earlier time, and then take it off the later time with the -= operator. Both results must land exactly on the other time.

The pairs are picked for where the borrowing goes. From 2/20/2000 to 3/10/2000 the day count is 10 - 20, and the 29 days of February make it 19. For the same dates in 1900 February has 28 days, which gives 18. From 12/25/2002 to 1/10/2003 the borrow comes from December, so 10 - 25 + 31 leaves 16 days, and the month and year counts fall to 0. One millisecond before the new year runs the borrow through every field.

Three simpler pairs complete the table: two equal times, which must give zeros throughout, a pair in which no field borrows, and 11/20/1999 to 2/20/2000, where only the months borrow from the year and 3 months remain. I leave out pairs given in the wrong order and pairs such as January 31 to March 1, where one month's days do not suffice. What those ought to give is not stated clearly enough for me to fix it in a test.

To compare the times on the way back I use >= together with <=, because CVRKTime offers ordering operators but no equality. The two together accept only a time that compares as equal. That is enough here, since the seven fields of the difference are already checked one by one, and the text of the pair is attached to all four comparisons. A failure therefore names the pair, and the failing expression shows the direction.

Adding durations needs one more case. In the present example 2 days become 3, which says nothing about what happens once the days exceed a month. The header says that days take the carry without carrying further. So 30 days and 23 hours plus 40 days and 1 hour must be 71 days, 0 hours and 0 months. If somebody later folded days into months of 31, the existing example would still pass, while this one would fail.

No expectation is weakened on the way. Each value compared now, including the 999 ms that come from truncating 26.999... seconds, reappears in a call that compares the other fields too. The parse table passes its text as the name of the case, as it does now. The format test does the same for all seven fields, where today only the years check carries the text. What remains to be confirmed is that the whole suite still passes, since these checks describe the engine as it stands.

@@ -37,6 +37,21 @@
   EXPECT_EQ(h, hour) << what;
   EXPECT_EQ(mi, minute) << what;
   EXPECT_EQ(s, second) << what;
+  EXPECT_EQ(ms, msec) << what;
+}
+
+// Compares all seven fields, so a stray value in a field that the case is not about shows as well.
+// The order is that of the SDuration constructor.
+void expectDuration(const SDuration& d, int years, int months, int days, int hours, int minutes,
+                    int seconds, int msec, const std::string& what) {
+  int y, mo, da, h, mi, s, ms;
+  d.Get(y, mo, da, h, mi, s, ms);
+  EXPECT_EQ(y, years) << what;
+  EXPECT_EQ(mo, months) << what;
+  EXPECT_EQ(da, days) << what;
+  EXPECT_EQ(h, hours) << what;
+  EXPECT_EQ(mi, minutes) << what;
+  EXPECT_EQ(s, seconds) << what;
   EXPECT_EQ(ms, msec) << what;
 }
 
@@ -219,22 +234,47 @@
   // Each field borrows from the next larger one: 1 - 28 - 1 days plus the 29 of February 2000
   // leaves 1 day, and the month count drops to 0.
   const SDuration d = makeTime(3, 1, 2000, 1, 2, 3, 4) - makeTime(2, 28, 2000, 2, 3, 4, 5);
-  EXPECT_EQ(d.days, 1);
-  EXPECT_EQ(d.hours, 22);
-  EXPECT_EQ(d.min, 58);
-  EXPECT_EQ(d.sec, 58);
-  EXPECT_EQ(d.msec, 999);
-  EXPECT_EQ(d.months, 0);
-  EXPECT_EQ(d.years, 0);
+  expectDuration(d, 0, 0, 1, 22, 58, 58, 999, "borrow from February");
   const SDuration y = makeTime(2, 10, 2003) - makeTime(5, 20, 2001);
-  EXPECT_EQ(y.years, 1);
-  EXPECT_EQ(y.months, 8);
-  EXPECT_EQ(y.days, 21);  // January has 31 days
+  // January has 31 days, so 10 - 20 days become 21.
+  expectDuration(y, 1, 8, 21, 0, 0, 0, 0, "borrow from January");
   // Adding the difference back gives the later time.
   const CVRKTime earlier = makeTime(5, 20, 2001, 13, 14, 15, 16);
   const CVRKTime later = makeTime(8, 2, 2001, 1, 2, 3, 4);
   CVRKTime sum = earlier + (later - earlier);
   expectTime(sum, 8, 2, 2001, 1, 2, 3, 4, "round trip");
+}
+
+// The difference of two times leads from the earlier to the later one when it is added, and back
+// when it is taken off. Missing days are borrowed from the month before the later date.
+TEST(CVRKTime, DifferencesLeadBothWays) {
+  struct Case {
+    CVRKTime earlier, later;
+    int years, months, days, hours, minutes, seconds, msec;
+    const char* what;
+  } cases[] = {
+      {makeTime(6, 15, 2001, 10), makeTime(6, 15, 2001, 10), 0, 0, 0, 0, 0, 0, 0, "equal times"},
+      {makeTime(1, 10, 2001, 8, 15), makeTime(3, 15, 2004, 10, 30), 3, 2, 5, 2, 15, 0, 0,
+       "no borrowing"},
+      {makeTime(2, 20, 2000), makeTime(3, 10, 2000), 0, 0, 19, 0, 0, 0, 0, "February of 29 days"},
+      {makeTime(2, 20, 1900), makeTime(3, 10, 1900), 0, 0, 18, 0, 0, 0, 0, "February of 28 days"},
+      {makeTime(12, 25, 2002), makeTime(1, 10, 2003), 0, 0, 16, 0, 0, 0, 0, "days from December"},
+      {makeTime(11, 20, 1999), makeTime(2, 20, 2000), 0, 3, 0, 0, 0, 0, 0, "months from the year"},
+      {makeTime(12, 31, 1999, 23, 59, 59, 999), makeTime(1, 1, 2000), 0, 0, 0, 0, 0, 0, 1,
+       "every field borrows"},
+  };
+  for (const Case& c : cases) {
+    const SDuration d = c.later - c.earlier;
+    expectDuration(d, c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.msec, c.what);
+    // There is no operator==: a time neither before nor after the other is equal to it.
+    const CVRKTime sum = c.earlier + d;
+    EXPECT_TRUE(sum >= c.later) << c.what;
+    EXPECT_TRUE(sum <= c.later) << c.what;
+    CVRKTime start = c.later;
+    start -= d;
+    EXPECT_TRUE(start >= c.earlier) << c.what;
+    EXPECT_TRUE(start <= c.earlier) << c.what;
+  }
 }
 
 TEST(CVRKTime, SubtractingFromGarbageFields) {
@@ -325,6 +365,28 @@
   EXPECT_GE(t.year, 2024);
 }
 
+// Each field gets a number of its own, so two fields that change places are noticed. The members
+// are read directly here, since expectDuration sees them through Get.
+TEST(SDuration, SetGetAndClear) {
+  SDuration d;
+  expectDuration(d, 0, 0, 0, 0, 0, 0, 0, "new");
+  d.Set(1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(d.years, 1);
+  EXPECT_EQ(d.months, 2);
+  EXPECT_EQ(d.days, 3);
+  EXPECT_EQ(d.hours, 4);
+  EXPECT_EQ(d.min, 5);
+  EXPECT_EQ(d.sec, 6);
+  EXPECT_EQ(d.msec, 7);
+  expectDuration(d, 1, 2, 3, 4, 5, 6, 7, "set");
+  expectDuration(SDuration(1, 2, 3, 4, 5, 6, 7), 1, 2, 3, 4, 5, 6, 7, "constructed");
+  // A field given as 0 is overwritten like the others.
+  d.Set(0, 0, 9, 0, 0, 0, 0);
+  expectDuration(d, 0, 0, 9, 0, 0, 0, 0, "set again");
+  d.Clear();
+  expectDuration(d, 0, 0, 0, 0, 0, 0, 0, "cleared");
+}
+
 // A number is followed by its unit word. A day count replaces what the days held, while a week
 // adds 7, so the order matters: "2 days 1 week" is 9 days and "1 week 2 days" is 2. Texts with
 // colons are read as times.
@@ -345,15 +407,7 @@
   };
   for (const Case& c : cases) {
     SDuration d(VRKStr(c.text));
-    int y, mo, da, h, mi, s, ms;
-    d.Get(y, mo, da, h, mi, s, ms);
-    EXPECT_EQ(y, c.years) << c.text;
-    EXPECT_EQ(mo, c.months) << c.text;
-    EXPECT_EQ(da, c.days) << c.text;
-    EXPECT_EQ(h, c.hours) << c.text;
-    EXPECT_EQ(mi, c.minutes) << c.text;
-    EXPECT_EQ(s, c.seconds) << c.text;
-    EXPECT_EQ(ms, c.msec) << c.text;
+    expectDuration(d, c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.msec, c.text);
   }
 }
 
@@ -379,13 +433,8 @@
     const VRKStr text = d.Format();
     EXPECT_EQ(text.getText()[text.getLength() - 1], ' ');
     const SDuration back(text);
-    EXPECT_EQ(back.years, d.years) << text.getText();
-    EXPECT_EQ(back.months, d.months);
-    EXPECT_EQ(back.days, d.days);
-    EXPECT_EQ(back.hours, d.hours);
-    EXPECT_EQ(back.min, d.min);
-    EXPECT_EQ(back.sec, d.sec);
-    EXPECT_EQ(back.msec, d.msec);
+    expectDuration(back, d.years, d.months, d.days, d.hours, d.min, d.sec, d.msec,
+                   text.getText());
   }
 }
 
@@ -394,13 +443,11 @@
   // 900 + 200 ms leaves 100 and carries a second, which runs through the full seconds, minutes and
   // hours and makes 3 days of 2.
   a += SDuration(1, 0, 0, 0, 0, 0, 200);
-  EXPECT_EQ(a.msec, 100);
-  EXPECT_EQ(a.sec, 0);
-  EXPECT_EQ(a.min, 0);
-  EXPECT_EQ(a.hours, 0);
-  EXPECT_EQ(a.days, 3);
-  EXPECT_EQ(a.months, 1);
-  EXPECT_EQ(a.years, 1);
+  expectDuration(a, 1, 1, 3, 0, 0, 0, 100, "carry from milliseconds to days");
+  // The carry ends at the days: 30 + 40 + 1 stay 71 days and make no months.
+  SDuration b(0, 0, 30, 23, 0, 0, 0);
+  b += SDuration(0, 0, 40, 1, 0, 0, 0);
+  expectDuration(b, 0, 0, 71, 0, 0, 0, 0, "more days than a month");
 
   EXPECT_DOUBLE_EQ(SDuration(0, 0, 1, 1, 1, 1, 500).GetTotalSeconds(), 86400 + 3600 + 61.5);
   // A month counts as 31 days (744 hours) and a year as 12 such months (8928 hours), whatever the
@@ -417,15 +464,10 @@
   h.days = 4;
   // The sign is dropped and the days are left as they were.
   h.SetHours(-1.5);
-  EXPECT_EQ(h.hours, 1);
-  EXPECT_EQ(h.min, 30);
-  EXPECT_EQ(h.sec, 0);
-  EXPECT_EQ(h.days, 4);
+  expectDuration(h, 0, 0, 4, 1, 30, 0, 0, "-1.5 hours");
   h.SetHours(2.2575);  // 2 h 15 min 27 s
-  EXPECT_EQ(h.hours, 2);
-  EXPECT_EQ(h.min, 15);
-  EXPECT_EQ(h.sec, 26);  // 26.999...: truncated
-  EXPECT_EQ(h.msec, 999);
+  // The seconds come out as 26.999... and are truncated.
+  expectDuration(h, 0, 0, 4, 2, 15, 26, 999, "2.2575 hours");
 }
 
 TEST(TimeSpans, ContainsAndWrapsPastMidnight) {
